The code that switches the terminal between raw and saved settings spells out the same call in five places, but only one explains why keys typed ahead must survive the switch. State that choice and its reason once for every switch, with no change in behaviour, so the places cannot drift apart.

Both signal handlers, enter_raw_mode and leave_raw_mode call tcsetattr with the same console_fd and the same TCSANOW, and only the termios they pass differs. The comment that TCSANOW is chosen over TCSAFLUSH because typed-ahead keys must be kept stands only in enter_raw_mode. The reason holds just as much in leave_raw_mode and in the handlers, because TCSAFLUSH discards unread input in whichever direction the settings change. Someone tidying leave_raw_mode could switch to TCSAFLUSH without noticing the rule.

I want one small function, apply_settings, that takes the termios, makes the call and carries the comment. It returns whether tcsetattr succeeded, since enter_raw_mode needs that to clear raw_active and report the failure; the other callers ignore the result, as they do now. I considered moving the raw_active test into it as well, because the handlers repeat that test three times. However, enter_raw_mode and leave_raw_mode call tcsetattr without the test, so a silent skip inside the function would blur what its result means. The test therefore stays in the handlers, where it says that a signal may arrive while the terminal is not raw.

The function has to stand above on_ending_signal, and it must remain safe to call from a signal handler. It is, because it only calls tcsetattr, which POSIX lists as async-signal-safe. The order of setting raw_active and applying the settings matters to the handlers, so I keep it: the flag becomes 1 before raw_settings are applied and 0 after saved_settings are back.

When SIGTERM arrives with raw_active at 1, saved_settings are applied with TCSANOW and the signal is raised again, both today and afterwards. When tcsetattr returns -1 in enter_raw_mode, today's test for a non-zero result clears raw_active and fails with "can't read /dev/tty"; afterwards apply_settings returns false and the same branch runs. A test on a pseudo-terminal could pin down that two keys typed at once reach two successive read_key calls, and that the settings are restored after each call.

@@ -39,8 +39,15 @@
 
 const int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
+// Switches the terminal to `settings`; false on failure. The signal handlers
+// call it too, so it must stay async-signal-safe.
+bool apply_settings(const termios& settings) {
+  // TCSANOW rather than TCSAFLUSH: keys typed ahead must be kept.
+  return tcsetattr(console_fd, TCSANOW, &settings) == 0;
+}
+
 extern "C" void on_ending_signal(int signal_number) {
-  if (raw_active) tcsetattr(console_fd, TCSANOW, &saved_settings);
+  if (raw_active) apply_settings(saved_settings);
   // SA_RESETHAND has put the default action back.
   raise(signal_number);
 }
@@ -49,9 +56,9 @@
 // again when continued.
 extern "C" void on_stop_signal(int) {
   const int saved_errno = errno;
-  if (raw_active) tcsetattr(console_fd, TCSANOW, &saved_settings);
+  if (raw_active) apply_settings(saved_settings);
   raise(SIGSTOP);
-  if (raw_active) tcsetattr(console_fd, TCSANOW, &raw_settings);
+  if (raw_active) apply_settings(raw_settings);
   errno = saved_errno;
 }
 
@@ -93,8 +100,7 @@
   settings.c_cc[VTIME] = 0;
   raw_settings = settings;
   raw_active = 1;
-  // TCSANOW rather than TCSAFLUSH: keys typed ahead must be kept.
-  if (tcsetattr(console_fd, TCSANOW, &raw_settings) != 0) {
+  if (!apply_settings(raw_settings)) {
     raw_active = 0;
     return fail("can't read /dev/tty");
   }
@@ -102,7 +108,7 @@
 }
 
 void leave_raw_mode() {
-  tcsetattr(console_fd, TCSANOW, &saved_settings);
+  apply_settings(saved_settings);
   raw_active = 0;
 }
 
